The end-to-end tests that put one folder under two Wine drive letters each repeat the same drive mapping. Two of them also rewrite the launcher variable by hand, and one restores it by cutting a string. The tests that wait for something to happen each carry their own sleep loop, and most of those count sleeps rather than measuring time. Please state each of these steps once, so that a test body shows only what it is about. Test names, checks and skip messages must stay as they are. The waits should keep limits of 5 and 20 seconds, measured in real time.

Three tests need the working folder to be reachable on Wine's drive Y: as well as Z:. These are `LinksThroughTwoSpellingsOfOneFolderTakeTurns`, `DatabaseThroughTwoSpellingsOfOneFolderLosesNoEntry` and `AProgramNamedAsAnInputThroughAnotherSpellingIsRefused`. Each reads `WINEPREFIX` and `VEXA_E2E_LAUNCHER`, builds the path of `y:` under `dosdevices`, removes what is there and creates a symlink to `work()`. The condition for doing so is the same in all three, although two tests write it negated to skip and the third writes it positively to add a spelling.

The first two of these tests also start a driver through Wine's `start` command, so that it sees the folder by its path on Z:. To do that they overwrite `VEXA_E2E_LAUNCHER` in the test process, call `start_driver`, and put the old value back. The database test does it by setting the variable in every round of its loop and once more after the loop. The link test does it by setting the variable before and after a single call. A reader has to work out that both mean the same thing.

The link test's way of restoring the variable is the weakest spot. It has only the composed string `start` left, so it takes everything before the first occurrence of " start". With a launcher of `wine`, the composed string begins `wine start /wait`, the search finds position 4, and the result is `wine`, which is right. With a launcher of `sh start.sh wine`, the first match is at position 2, so the variable is restored to `sh` and whatever starts later in that process uses the wrong launcher. If I keep a copy of the original value, both cases come back whole.

I therefore want two members on the `OwnRun` fixture. `map_second_drive` checks the three conditions, maps the drive and returns true, or returns false without touching anything. `start_driver_on_z` copies the launcher, sets the longer command, starts the driver, restores the copy and returns the pid. Both fit on the fixture because they need `work()` and `driver_path_of`, and the second needs `start_driver` too. A derived fixture for the Wine tests would also hold them, but it would rename the tests, and anyone who filters by `OwnRun` would lose them.

The boolean result matters because the callers differ in what they do when there is no second drive. The link and database tests have nothing left to check, so they skip with their present message. The program-name test still has the absolute path to try and merely leaves out `y:\a.c`. If the helper skipped by itself, it would take that first check away on POSIX, and a `GTEST_SKIP` inside a helper would only return from the helper anyway.

Copying the launcher into a `std::string` before calling `setenv` is necessary, not just tidy. The pointer that `getenv` returns may stop being valid once the variable is changed. Restoring it right after `start_driver` returns is safe as well, since the link test already does exactly that with its second driver.

In the database loop, the even rounds call `start_driver` directly and the odd rounds call `start_driver_on_z`. For `i` equal to 0 the launcher is plain `wine` and the source is `s0.c`, both today and afterwards. For `i` equal to 1 it is `wine start /wait /b /d`, the folder and `/unix`, with `s1.c` as the source. The one difference is that the variable is back to `wine` before round 2 begins, so the reset after the loop has no purpose any more. While there, I can build the words once per round and take the file name from their last element, instead of composing `s1.c` twice.

The second repeated step is waiting. `await_folder_wait` counts to 5000 in steps of 10 and sleeps 10 ms each time. The two link tests count to 20000 in the same way until `__tmp__.cm` exists. The lost-worker test does the same job with `steady_clock` and a limit of 20 seconds. One small function template, `poll_until`, can take the limit and a condition and serve all four.

Of the two styles I choose the clock, because a count of sleeps is not a duration. If one look at the descriptors and the sleep after it take 15 ms together, the 500 rounds in `await_folder_wait` last about 7.5 seconds, while the clock ends the wait at about 5. The cost is that a slow machine gets fewer looks than before. I accept that, since the limits are generous and the lost-worker test already works this way.

The boundary also improves slightly. The counting loops sleep after their last look and then give up without looking again. `poll_until` asks the condition before it compares the time, so there is always a look after the last sleep. When the condition holds at once, neither form sleeps at all. I leave `poll_until` without a result: none of the present waits reports a timeout by itself, and the `ASSERT_EQ` on two workers after the last of them still catches that case.

For the descriptor scan, the early `return` from the function becomes `return true` from a lambda, and falling off the end of the loop becomes `return false`. The `error_code` arguments stay where they are, because the driver may already have ended and its folder under `/proc` may be gone. Such a driver is still waited for until the limit, as the comment above the function says.

No new test is needed, since these tests are themselves the check on the helpers. What has to hold is that every expectation remains: the exit codes, the search for `b.o`, the one entry per source and the refusal message. The POSIX paths run in an ordinary build, but the two-drive tests do real work only with a Windows driver under Wine, so they should be run there once as well. No header has to change, because the new names are used in this file alone.

@@ -31,19 +31,48 @@
     write_file("a.c", "int a;\n");
     write_file("b.s", "; b\n");
   }
+
+  // Maps Wine's drive Y: to the working folder, which has its path on Z: besides; false, and
+  // nothing done, where the driver is not a Windows build run under Wine.
+  bool map_second_drive() const {
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (!windows_driver() || !prefix || !std::getenv("VEXA_E2E_LAUNCHER")) return false;
+    const fs::path drive = fs::path(prefix) / "dosdevices" / "y:";
+    fs::remove(drive);
+    fs::create_directory_symlink(work(), drive);
+    return true;
+  }
+
+  // Starts the driver in the working folder by its path on Z:, through Wine's start; only
+  // after map_second_drive() has said yes.
+  int start_driver_on_z(const Lines& words) {
+    const std::string wine = std::getenv("VEXA_E2E_LAUNCHER");
+    const std::string start = wine + " start /wait /b /d " + driver_path_of(work()) + " /unix";
+    setenv("VEXA_E2E_LAUNCHER", start.c_str(), 1);
+    const int driver = start_driver(words, {});
+    setenv("VEXA_E2E_LAUNCHER", wine.c_str(), 1);
+    return driver;
+  }
 };
+
+// Asks `done` every 10 ms until it says yes or `limit` has passed.
+template <typename Condition>
+void poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto begin = steady_clock::now();
+  while (!done() && steady_clock::now() - begin < limit) usleep(10000);
+}
 
 // Until `driver` holds the working folder open, as it does while it waits for the folder's
 // lock or holds it; a driver that never does is waited for no longer than a few seconds.
 void await_folder_wait(int driver) {
   const fs::path descriptors = "/proc/" + std::to_string(driver) + "/fd";
-  for (int waited = 0; waited < 5000; waited += 10) {
+  poll_until(std::chrono::seconds(5), [&descriptors] {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(descriptors, error)) {
-      if (fs::read_symlink(entry.path(), error) == fs::current_path()) return;
+      if (fs::read_symlink(entry.path(), error) == fs::current_path()) return true;
     }
-    usleep(10000);
-  }
+    return false;
+  });
 }
 
 }  // namespace
@@ -172,7 +201,7 @@
   // The first linker reads its command file only once the test says so, after the others
   // have come to their links.
   const int first = start_driver({"-e1.srf", "a1.o"}, {{"VSTUB_LK33_WAIT_FOR", "go"}});
-  for (int waited = 0; waited < 20000 && !fs::exists("__tmp__.cm"); waited += 10) usleep(10000);
+  poll_until(std::chrono::seconds(20), [] { return fs::exists("__tmp__.cm"); });
   const int second = start_driver({"-e2.srf", "a2.o"}, {});
   const int third = start_driver({"-e3.srf", "a3.o"}, {});
   await_folder_wait(second);
@@ -192,19 +221,12 @@
 // One folder under two drive letters (as subst gives): Wine starts a driver in the folder on
 // the drive mapped to it, and Wine's start gives the other its path on Z:.
 TEST_F(OwnRun, LinksThroughTwoSpellingsOfOneFolderTakeTurns) {
-  const char *prefix = std::getenv("WINEPREFIX"), *wine = std::getenv("VEXA_E2E_LAUNCHER");
-  if (!windows_driver() || !prefix || !wine) GTEST_SKIP() << "a second drive letter under Wine";
-  const fs::path drive = fs::path(prefix) / "dosdevices" / "y:";
-  fs::remove(drive);
-  fs::create_directory_symlink(work(), drive);
+  if (!map_second_drive()) GTEST_SKIP() << "a second drive letter under Wine";
   // The first linker reads its command file only once the second run has assembled b.s and
   // comes to its own link.
   const int first = start_driver({"-e1.srf", "a.c"}, {{"VSTUB_LK33_WAIT_FOR", "b.o"}});
-  for (int waited = 0; waited < 20000 && !fs::exists("__tmp__.cm"); waited += 10) usleep(10000);
-  const std::string start = std::string(wine) + " start /wait /b /d " + driver_path_of(work());
-  setenv("VEXA_E2E_LAUNCHER", (start + " /unix").c_str(), 1);
-  const int second = start_driver({"-e2.srf", "b.s"}, {});
-  setenv("VEXA_E2E_LAUNCHER", start.substr(0, start.find(" start")).c_str(), 1);
+  poll_until(std::chrono::seconds(20), [] { return fs::exists("__tmp__.cm"); });
+  const int second = start_driver_on_z({"-e2.srf", "b.s"});
   EXPECT_EQ(wait_for_driver(first).exit_code + wait_for_driver(second).exit_code, 0);
   EXPECT_EQ(read_file("1.srf").find("b.o"), std::string::npos);
 }
@@ -230,22 +252,16 @@
 // each entry is there once. The other folders' entries make each turn on the file long
 // enough for the runs to meet.
 TEST_F(OwnRun, DatabaseThroughTwoSpellingsOfOneFolderLosesNoEntry) {
-  const char *prefix = std::getenv("WINEPREFIX"), *wine = std::getenv("VEXA_E2E_LAUNCHER");
-  if (!windows_driver() || !prefix || !wine) GTEST_SKIP() << "a second drive letter under Wine";
-  const fs::path drive = fs::path(prefix) / "dosdevices" / "y:";
-  fs::remove(drive);
-  fs::create_directory_symlink(work(), drive);
+  if (!map_second_drive()) GTEST_SKIP() << "a second drive letter under Wine";
   std::string others = "[";
   for (int i = 0; i < 5000; ++i) others += "{\"file\": \"x.c\", \"directory\": \"/x\"},\n";
   write_file("compile_commands.json", others + "{}]");
-  const std::string plain = wine, start = plain + " start /wait /b /d " + driver_path_of(work());
   std::vector<int> drivers;
   for (int i = 0; i < 16; ++i) {
-    write_file("s" + std::to_string(i) + ".c", "");
-    setenv("VEXA_E2E_LAUNCHER", (i % 2 == 0 ? plain : start + " /unix").c_str(), 1);
-    drivers.push_back(start_driver({"-E", "-MJ", "s" + std::to_string(i) + ".c"}, {}));
-  }
-  setenv("VEXA_E2E_LAUNCHER", plain.c_str(), 1);
+    const Lines words = {"-E", "-MJ", "s" + std::to_string(i) + ".c"};
+    write_file(words.back(), "");
+    drivers.push_back(i % 2 == 0 ? start_driver(words, {}) : start_driver_on_z(words));
+  }
   for (int pid : drivers) EXPECT_EQ(wait_for_driver(pid).exit_code, 0);
   const std::string text = read_file("compile_commands.json");
   for (int i = 0; i < 16; ++i) {
@@ -260,14 +276,8 @@
 // drive letter for its folder) is refused like one named as the input is: the link would
 // write over the source.
 TEST_F(OwnRun, AProgramNamedAsAnInputThroughAnotherSpellingIsRefused) {
-  const char *prefix = std::getenv("WINEPREFIX"), *wine = std::getenv("VEXA_E2E_LAUNCHER");
   Lines spellings = {driver_path_of(work() / "a.c")};
-  if (windows_driver() && prefix && wine) {
-    const fs::path drive = fs::path(prefix) / "dosdevices" / "y:";
-    fs::remove(drive);
-    fs::create_directory_symlink(work(), drive);
-    spellings.push_back("y:\\a.c");
-  }
+  if (map_second_drive()) spellings.push_back("y:\\a.c");
   for (const std::string& output : spellings) {
     const RunResult result = run({"-e" + output, "a.c"});
     EXPECT_EQ(result.exit_code, 1) << output;
@@ -434,10 +444,7 @@
   Environment slow = stub("PP33_PARENT_ID", parents);
   slow.push_back({"VSTUB_PP33_SLEEP_MS", "1500"});
   const int driver = start_driver({"--jobs=2", "-c", "s1.s", "s2.s"}, slow);
-  const auto begin = std::chrono::steady_clock::now();
-  while (parent_of().size() < 2 &&
-         std::chrono::steady_clock::now() - begin < std::chrono::seconds(20))
-    usleep(10000);
+  poll_until(std::chrono::seconds(20), [&parent_of] { return parent_of().size() >= 2; });
   ASSERT_EQ(parent_of().size(), 2u);
   kill(std::stoi(parent_of()["s1.s"]), SIGKILL);
   EXPECT_EQ(wait_for_driver(driver).exit_code, 128 + SIGKILL);
